The cron host tests run a sequence of edits on one crontab and compare each reply with what the host prints. Nothing there says which lines stood in the crontab before, so an edit that loses or rewrites a line somebody wrote by hand still passes, as long as the reply describes the damaged crontab. Let that sequence also run on a crontab that already has entries, and check after each edit that those entries are still there unchanged and in order, and that their text was backed up. Cover another user's crontab, a system file and the own crontab of a login without sudo.

`nine_edits` reads a crontab, keeps its text in `text`, and sends that text as "expected" with every edit. After each edit it takes over the text that the command returns and compares it with what the `show` command prints on the host. That proves that the reply and the installed crontab agree. It does not prove that the installed crontab is the right one.

The gap follows from that comparison. Both sides of `EXPECT_EQ(on_host(show, show_user), text)` describe the crontab after the edit, so a line that vanished during the edit is missing from both sides. The function also has no parameter that says what the crontab held at the start. A caller that prepares a crontab with entries therefore cannot have them checked.

Take a crontab that holds "45 4 1 * * echo monthly", and suppose that adding "@daily echo one" replaced that line where it should have followed it. The reply would hold the new job without the monthly one, and `crontab -l` would print the same text. Under the present lines the comparison holds and the edit passes. This is the worst mistake a crontab editor can make, because the owner's job simply stops running.

I give `nine_edits` a last parameter, `existing`, with an empty string as its default, so calls that do not pass it keep their meaning. When it is set, the function first requires that the command reads the crontab as existing and with exactly that text. This also catches a failed preparation, since `on_host` gives back only the output of a script and the test would otherwise run on a crontab that was never installed.

After each edit a small helper, `keeps_lines`, looks for every line of `existing` in `text`, as a whole line and in the same order. In the example above it reaches the end of the new text without finding "45 4 1 * * echo monthly" and returns false, so the check fails and prints the edit with the resulting text. With the monthly line still in place it returns true, wherever the new job landed.

I considered requiring that `text` starts with `existing`, which is shorter. That would fix a position for the variable that "addEnv" inserts, and a variable may well belong above the first job, because it applies to the lines that follow it. The order of the old lines is what matters to their owner, so I allow other lines between them. A plain substring search per line would be too weak in the other direction: it would accept "#QUARN-DISABLED " put in front of a job, because the job's text is still inside that longer line.

The sample text needs lines that a careless rewrite would change. `written_by_hand` therefore has a job with doubled blanks and a tab between its fields, a comment directly above a job, and a job that is already switched off with "#QUARN-DISABLED". If an edit wrote the whole crontab anew from its parsed jobs, the odd spacing would probably be lost first. For a system crontab the same lines get "root " between the schedule and the command.

The sample holds no variable, and this is deliberate. The sequence probably takes the first variable of the listing as the one it added itself, so a variable of the owner's could be picked instead. I state this condition in the comment on `nine_edits`, so that a later caller does not run into it.

Counting jobs is a second, independent check. I keep the number of jobs from the first read as `jobs_before`. After "add" and "duplicate" the listing must hold two more. After the whole sequence it must again hold two more, because the delete takes one away and the raw text brings one. With three jobs at the start, that is five at both points. For a crontab that starts without jobs the number is two, so the check is useful for the calls without `existing` as well.

I also want to know that the copy of the first job survives the delete. The present check there only says that "Renamed" is gone, which would also be true if the delete had taken the copy with it. Looking for "# First job (copy)" right after it closes that hole, and it belongs to the same question: whether an edit leaves its neighbours alone.

The backup matters most for text that somebody wrote by hand, since it is the only way back to it. The first edit replaces exactly `existing`, so one backup must hold that text byte for byte. Later backups already contain the added variable or job, so the expected count is exactly one. The script receives the text on standard input, compares it with each file using `cmp`, and prints the count. The folder is the one under the home of `show_user`, so that user has to be the login which makes the edits, and the comment says so.

The new test, `EditsKeepLinesWrittenByHand`, resets the host and runs the sequence three times. It covers another user's crontab and a file in /etc/cron.d, both as root, and the own crontab of the login without sudo. The last one should need no root at all, so it is a good place to see that the edits and the backup work with the login's own rights. Each crontab is installed with the host's own tools, `crontab` or `cat`, and not through the command under test, because otherwise the starting text could already have been altered by it.

I make this a test of its own and do not add the runs to an existing one. Other checks probably count backups or list the files in /etc/cron.d, and a fresh host keeps these runs away from them. The price is one more reset. The two runs as root share a backup folder, but the system text has the user column and so differs from the other user's text, which means that the count stays at one for each.

The only new dependency is `<sstream>`, for reading the two texts line by line in `keeps_lines`. An empty `existing` gives that helper no line to look for, so it returns true and the calls without prepared entries need no separate branch inside the `edit` lambda. Only the opening checks and the backup check depend on whether `existing` is set.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "core/modules/cron/scripts.hpp"
@@ -196,13 +197,48 @@
 json user_target(const std::string& name) { return {{"kind", "user"}, {"value", name}}; }
 json file_target(const std::string& path) { return {{"kind", "file"}, {"value", path}}; }
 
+// A crontab as its owner might have typed it: uneven blanks and a tab between the fields, comments
+// above jobs, and a job that is switched off. A system crontab gets the user column as well.
+std::string written_by_hand(bool system) {
+  const std::string user = system ? "root " : "";
+  return "# Copies, kept by hand\n"
+         "30  2\t* * 0   " + user + "echo copied\n" +
+         "#QUARN-DISABLED 15 3 * * * " + user + "echo resting\n" +
+         "# Reports\n" +
+         "45 4 1 * * " + user + "echo monthly\n";
+}
+
+// Tells whether every line of `lines` stands in `text` as a whole line, in the same order. Other
+// lines may stand between them, since an edit is free to choose where its own lines go.
+bool keeps_lines(const std::string& text, const std::string& lines) {
+  std::istringstream have(text), want(lines);
+  std::string line, wanted;
+  while (std::getline(want, wanted)) {
+    do {
+      if (!std::getline(have, line)) return false;
+    } while (line != wanted);
+  }
+  return true;
+}
+
 // Runs the nine edits on one target, each checked against the host's own view of the crontab.
+// `existing` is the text the caller has put into the crontab beforehand, if any: its lines must
+// outlast every edit. It may hold no variables, because the first variable of the listing is taken
+// for the one added here. With it, `show_user` must be the login behind `server`, whose backup
+// folder is searched at the end.
 void nine_edits(CronHost& host, const std::string& server, const json& target,
-                const std::string& show, bool system, const std::string& show_user = "root") {
+                const std::string& show, bool system, const std::string& show_user = "root",
+                const std::string& existing = "") {
   // `text` is the crontab as last seen. Every edit sends it as "expected", and an edit based on an
   // older text is refused, so it has to follow each change.
   auto read = host.ok("cron_read", {{"id", server}, {"target", target}});
   std::string text = read["text"];
+  const std::size_t jobs_before = read["jobs"].size();
+  if (!existing.empty()) {
+    // Also fails when the caller's preparation on the host did not work.
+    EXPECT_EQ(read["exists"], true);
+    ASSERT_EQ(text, existing);
+  }
   // Applies one edit, takes over the text the command returns and compares it with what `show`
   // prints on the host. That catches a reply which describes a crontab other than the one
   // installed. `show_user` matters for "crontab -l", which prints the crontab of whoever runs it.
@@ -211,6 +247,8 @@
                            {{"id", server}, {"target", target}, {"expected", text}, {"edit", op}});
     text = listing["text"];
     EXPECT_EQ(on_host(show, show_user), text) << op;
+    // The comparison above holds as well when a line was lost on both sides.
+    EXPECT_TRUE(keeps_lines(text, existing)) << op << "\n" << text;
     return listing;
   };
   // Only system crontabs have a user column between the schedule and the command. For the other
@@ -232,7 +270,9 @@
   edit({{"op", "setEnabled"}, {"line", line}, {"enabled", false}});
   EXPECT_NE(text.find("#QUARN-DISABLED @daily"), std::string::npos) << text;
   edit({{"op", "setEnabled"}, {"line", line}, {"enabled", true}});
-  edit({{"op", "duplicate"}, {"line", line}});
+  listing = edit({{"op", "duplicate"}, {"line", line}});
+  // The added job and its copy.
+  EXPECT_EQ(listing["jobs"].size(), jobs_before + 2) << listing["jobs"];
   EXPECT_NE(text.find("# First job (copy)"), std::string::npos) << text;
   // `line` still means the original, so the original becomes "Renamed" and the copy keeps "First
   // job (copy)". For a system crontab the expected line is "5 4 * * * root echo two", otherwise "5
@@ -258,14 +298,27 @@
   const std::size_t renamed = listing["jobs"].at(listing["jobs"].size() - 2)["line"];
   edit({{"op", "delete"}, {"line", renamed}});
   EXPECT_EQ(text.find("Renamed"), std::string::npos) << text;
+  // The job next to the deleted one stays, with its label.
+  EXPECT_NE(text.find("# First job (copy)"), std::string::npos) << text;
   // The raw text has a "\r\n" in the middle and no line break at its end. The stored text must
   // have plain "\n" throughout and a final one, since cron wants every entry to end in a line
   // break.
-  edit({{"op", "raw"}, {"text", text + "# raw end\r\n0 1 * * * " +
-                                    std::string(system ? "root " : "") + "true"}});
+  listing = edit({{"op", "raw"}, {"text", text + "# raw end\r\n0 1 * * * " +
+                                              std::string(system ? "root " : "") + "true"}});
   EXPECT_TRUE(text.ends_with("# raw end\n0 1 * * * " + std::string(system ? "root " : "") +
                              "true\n"))
       << text;
+  // The copy and the job of the raw text are left over from the edits.
+  EXPECT_EQ(listing["jobs"].size(), jobs_before + 2) << listing["jobs"];
+
+  if (existing.empty()) return;
+  // The first edit replaced the text as it was written by hand, so exactly one backup holds it
+  // byte for byte; the later ones already have lines of the edits in them.
+  EXPECT_EQ(on_host("cat > /tmp/quarn-written-$$; n=0; for f in ~/.quarn/crontab-backups/*; do "
+                    "if cmp -s /tmp/quarn-written-$$ \"$f\"; then n=$((n+1)); fi; done; "
+                    "rm -f /tmp/quarn-written-$$; echo $n",
+                    show_user, existing),
+            "1\n");
 }
 
 TEST(CronTestHost, HeaderReadEditAndOverview) {
@@ -512,6 +565,28 @@
   EXPECT_EQ(weekly["error"], "Choose at least one day of the week.");
 }
 
+// The edits on crontabs that already have entries: whatever else an edit does, the lines their
+// owner wrote stay as they are.
+TEST(CronTestHost, EditsKeepLinesWrittenByHand) {
+  host_tool("reset", "--image");
+  CronHost host;
+  // The crontabs are installed with the host's own tools and not with "cron_edit", which could
+  // already change the text that the edits are measured against.
+  const std::string written = written_by_hand(false);
+  on_host("crontab -u quarn-key -", "root", written);
+  nine_edits(host, "root", user_target("quarn-key"), "crontab -l -u quarn-key", false, "root",
+             written);
+
+  const std::string written_system = written_by_hand(true);
+  on_host("cat > /etc/cron.d/quarn_kept", "root", written_system);
+  nine_edits(host, "root", file_target("/etc/cron.d/quarn_kept"), "cat /etc/cron.d/quarn_kept",
+             true, "root", written_system);
+
+  // A login without sudo rights edits its own crontab, and keeps its backups, without root.
+  on_host("crontab -", "quarn-nosudo", written);
+  nine_edits(host, "nosudo", mine, "crontab -l", false, "quarn-nosudo", written);
+}
+
 TEST(CronTestHost, RunNowAndTheLog) {
   host_tool("reset", "--image");
   CronHost host;
